The profile tests use `--magic-level` only with a value that must be refused. If the command took a valid level and then ignored it, or changed other parts of the profile along with it, these tests would still pass. Please cover the full profile written with a valid magic level. The checked magics and the cast level should take the chosen level, and every other value the test already checks should stay as in the plain full profile. The refusal test should also cover the middle profile, and bad arguments that stand next to a good magic level.

The only use of `--magic-level` in these tests is the refusal string "profile full --magic-level x", which must exit with status 2. That proves that a bad value is refused, but says nothing about what a good value does. The helper `Write` builds its command from the kind and the data folder alone, so no successful run can carry an option.

The gap matters because the failure would be silent. Suppose the command parses 110 correctly and then drops it. It exits with status 0, and the full profile comes out with its usual magic level of 26. With the present tests that mistake passes, because nobody compares a written profile with the level that was requested. The opposite mistake, where the option disturbs the hero level or the portal progress, passes just as easily.

The smallest way to reach the option is a second parameter on `Write`, a string of further arguments that is empty by default. The existing calls `Write("full")` and `Write("middle")` then keep compiling. Their command gains one extra space between the kind and `--data-dir`, which the shell ignores when it splits the words, because `RunToolCommand` runs its command through the shell. I prefer a plain string to a magic level parameter, since it is typed just as a user would type it and would also serve another option later.

For the level I choose 110. The middle profile already holds 110 for magic 1 and magic 10, so it is a level that the program itself writes. It also differs from the 26 of the full profile, so an ignored option cannot pass by coincidence. An arbitrary number such as 5000 might run into a limit, and I have no reason to test that here. I keep to the full profile because that is the kind the refusal string already combines with the option.

I considered a separate test with a few assertions on the magics. It would show that the option works, but not that it leaves the rest alone unless I repeated many of the readers. The existing table already has a reader for each value of interest, so a third run read through the same rows covers both questions. Each row then needs to say what the third run should give, and for most rows the answer is simply the value of the full profile.

That is why the extra field in `Case` is a `std::optional<int64_t>` that defaults to empty and stands after `read`. A row that does not mention it expects `c.full` through `value_or`, and only the three magic rows state 110. With the field at the end, the other rows remain valid aggregate initialisers as they stand. A plain integer with 0 as the marker for "unchanged" would be ambiguous, because 0 is a possible level. The field needs the `<optional>` header, which I include directly.

Two rows show the effect. For "magic 1" the plain full profile must still read 26 and the middle one 110, while the third run must read 110. If the option were ignored, the third run would read 26 and the row would fail. For "hero level" the optional field is empty, so the third run is expected to give 500, the same as the full profile. If the option changed the hero level by mistake, that row would catch it.

The cast level deserves its own row in the third run. `UserInfoDataBase` stores the upgrade level of a magic in `upgradeLevels` and the level it is cast at in `selectSkillLevels`, so setting one does not by itself set the other. Both existing profiles keep the two equal for magic 10, at 26 and at 110. The command therefore probably fills both from one number, and a chosen level should reach both. I expect 110 there as well, and add no cast check for magic 1, which the table does not cover today.

The helper now runs twice for the kind "full" in one test, which affects two details. The folder name is made from the process id and the kind, so both runs use the same path. That is safe, because the calls follow one another and `Write` clears the path before it starts. The comment there speaks only of parallel test programs and the two profiles of one test, so it has to explain the repeated kind too.

The other detail is the failure text. The assertions inside `Write` print the tool output, but not which run they belong to. With two full runs that would be hard to tell apart. A `SCOPED_TRACE` with the kind and the options names the run in each failure inside the helper. The table loop gets its own prefix for the third run, next to the existing "full: " and "middle: ".

The refusal list benefits from the same thought. Today each bad argument stands alone or behind "full". I add "profile middle --magic-level x" and "profile middle --frobnicate", so that the middle kind is held to the same rule. I also add "profile huge --magic-level 110" and "profile full --magic-level 110 --frobnicate", where a good level stands beside something wrong. A parser that stopped looking after the first good option would accept the last of these. The four present strings stay, and all eight must exit with status 2 and name the profile command.

I leave the stat sheet comparison between the full and the middle profile as it is. The third run also gets a stat sheet, since `Write` always reads one, but I do not know how strongly the magic level enters `TotalMagicPower`, so I make no claim about its value. The remaining assumption is that `--magic-level` applies to the magics as a whole, which its name and the equal levels of magic 1 and magic 10 in both profiles suggest. If it does not, the magic rows will show it by name.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "ToolRunner.h"
@@ -37,16 +38,21 @@
 }
 
 /// Writes `kind` into a fresh data folder and reads both records and the stat sheet back.
-Written Write(const std::string& kind) {
+/// `options` holds further arguments of the profile command, as they would be typed.
+Written Write(const std::string& kind, const std::string& options = "") {
+  // Names the run in each failure below: two runs may differ in their options alone.
+  SCOPED_TRACE("profile " + kind + " " + options);
   // Process id and kind are part of the name, so parallel test programs and the two profiles of
-  // one test do not share a folder.
+  // one test do not share a folder. Runs of the same kind use one path, but one after the other,
+  // and each starts by clearing it.
   const fs::path dir =
       fs::temp_directory_path() / ("bw-profile-" + std::to_string(getpid()) + kind);
   // Clears what an interrupted run with the same process id may have left.
   fs::remove_all(dir);
   Written w;
-  auto r =
-      bw::testing::RunToolCommand("profile " + kind + " --data-dir " + (dir / "data").string());
+  // Without options two spaces follow the kind; the shell splits the words all the same.
+  auto r = bw::testing::RunToolCommand("profile " + kind + " " + options + " --data-dir " +
+                                       (dir / "data").string());
   EXPECT_EQ(r.status, 0) << r.out;
   // The records are read through an export instead of from the store itself, so the profile and
   // export commands are tested together.
@@ -76,14 +82,21 @@
   return w;
 }
 
-// Writes each profile once and reads it through a table, so a new check needs just a name, the two
-// expected values and a reader.
+// Writes each profile once, and the full one again with a chosen magic level, and reads all three
+// through a table. A new check needs just a name, the expected values of the two profiles and a
+// reader; a value for the third run is given only where the chosen level changes it.
 TEST(ProfileTool, FullAndMiddleProfilesHoldTheirLevels) {
   Written full = Write("full"), middle = Write("middle");
+  // 110 is the magic level of the middle profile: a level the tool writes by itself, and one that
+  // cannot be mistaken for the 26 of the full profile if the option is ignored.
+  Written raised = Write("full", "--magic-level 110");
   struct Case {
     const char* what;
     int64_t full, middle;
     std::function<int64_t(Written&)> read;
+    // Expected in the full profile with the chosen magic level. Empty means the option has to
+    // leave the value of the plain full profile alone.
+    std::optional<int64_t> raised = std::nullopt;
   };
   // Makes a reader for one upgrade. The type and index are captured by value because the reader is
   // called long after this function has returned.
@@ -96,10 +109,11 @@
   const Case cases[] = {
       {"hero level", 500, 500, [](Written& w) { return w.profile.level; }},
       {"stat 1", 1400, 1100, level(UpgradeType::Stat, 1)},
-      {"magic 1", 26, 110, level(UpgradeType::Magic, 1)},
-      {"magic 10", 26, 110, level(UpgradeType::Magic, 10)},
+      {"magic 1", 26, 110, level(UpgradeType::Magic, 1), 110},
+      {"magic 10", 26, 110, level(UpgradeType::Magic, 10), 110},
+      // The cast level is stored apart from the upgrade level, so it is checked on its own.
       {"magic 10 cast level", 26, 110,
-       [](Written& w) { return w.profile.GetSelectSkillLevel(10); }},
+       [](Written& w) { return w.profile.GetSelectSkillLevel(10); }, 110},
       {"staff 50", 10, 10, level(UpgradeType::Staff, 50)},
       {"sword 1", 10, 10, level(UpgradeType::Sword, 1)},
       {"portal artifact 1", 0, 0, level(UpgradeType::PortalArtifact, 1)},
@@ -137,6 +151,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.read(full), c.full) << "full: " << c.what;
     EXPECT_EQ(c.read(middle), c.middle) << "middle: " << c.what;
+    EXPECT_EQ(c.read(raised), c.raised.value_or(c.full))
+        << "full with magic level 110: " << c.what;
   }
   // The stat sheet sees it: the full hero out-powers the middle one by far.
   ASSERT_TRUE(full.stats.count("TotalMagicPower") && middle.stats.count("TotalMagicPower"));
@@ -154,8 +170,18 @@
 // Covers a missing kind, an unknown kind, a level that is not a number and an unknown option. Each
 // must name the profile command in its message.
 TEST(ProfileTool, RefusesWhatItDoesNotKnow) {
-  for (const char* args :
-       {"profile", "profile huge", "profile full --magic-level x", "profile full --frobnicate"}) {
+  const char* const refused[] = {
+      "profile",
+      "profile huge",
+      "profile full --magic-level x",
+      "profile middle --magic-level x",
+      "profile full --frobnicate",
+      "profile middle --frobnicate",
+      // A good magic level does not make up for an unknown kind or an unknown option.
+      "profile huge --magic-level 110",
+      "profile full --magic-level 110 --frobnicate",
+  };
+  for (const char* args : refused) {
     const auto r = bw::testing::RunToolCommand(args);
     EXPECT_EQ(r.status, 2) << args << ": " << r.out;
     EXPECT_NE(r.out.find("brambleway-tool: profile"), std::string::npos) << r.out;
